The helper that lists a request's jobs strips the documents folder but accepts a file name given without it. Such a document would land in the wrong place while the order and title tests still pass. Names outside the folder should fail those comparisons.

The jobs() helper removes the folder when the file name starts with it, and otherwise leaves the name as it is. Its comment promises that a file put elsewhere fails the comparison because its full path shows. That holds for an absolute path in another directory, but not for a name that has no folder at all. A bare name comes out exactly like a correct one after stripping, so a request function that forgot the folder would go unnoticed wherever jobs() is the only check on the file name.

With the folder "/docs/", a group job numbered 1 and the file "/docs/G1.docx", the present helper gives "G1.docx|groupe|1". For the file "G1.docx" it gives the same line, so the two cannot be told apart. With the new branch the first line is unchanged, while the second becomes "outside the folder: G1.docx|groupe|1", which does not match the expected text and also tells the reader what went wrong.

I could instead compare the full path in each test, but that repeats the folder in every expected line, and a later test could easily forget it. Marking the name inside jobs() covers its callers at once and leaves their expected lists as they are. The request functions receive the folder as an argument and their documents belong in it, so the existing comparisons should keep passing.

An empty file name must stay unmarked. The parts of an assembled run do not use one, and their lines are meant to begin with the bar, so the new branch applies only to a name that is not empty. Since the helper now makes a distinction of its own, I want a small test on a hand-built request, without a database. It should pin down four cases: a file in the folder, a bare name, a file in another directory, and a job without a file name.

@@ -30,14 +30,16 @@
 // "file|context|id" of each job, the folder left out.
 QStringList jobs(const DocumentRequest& r, const QString& folder)
 {
-    // The folder is cut off only where it leads the name, so a file put elsewhere shows its full
-    // path and fails the comparison. A job without a file name gives a line that begins with the
-    // bar, such as "|groupe|3".
+    // The folder is cut off only where it leads the name. A file put elsewhere, or named without
+    // any folder, is marked, so it cannot pass for one in the folder. A job without a file name
+    // gives a line that begins with the bar, such as "|groupe|3".
     QStringList out;
     for (const DocumentJob& j : r.jobs) {
         QString file = j.fileName;
         if (file.startsWith(folder))
             file = file.mid(folder.size());
+        else if (!file.isEmpty())
+            file.prepend(QStringLiteral("outside the folder: "));
         out << file + u'|' + j.context + u'|' + QString::number(j.objectId);
     }
     return out;
@@ -113,6 +115,21 @@
         QVERIFY(r.assembleInto.isEmpty());
     }
 
+    void jobsMarkFilesOutsideTheFolder()
+    {
+        // The helper itself, which the other tests rely on to notice a missing folder.
+        DocumentRequest r;
+        for (const QString& file : QStringList{"/docs/G1.docx", "G1.docx", "/ailleurs/G1.docx", ""}) {
+            DocumentJob j;
+            j.fileName = file;
+            j.context = QStringLiteral("groupe");
+            j.objectId = 1;
+            r.jobs << j;
+        }
+        QCOMPARE(jobs(r, kFolder), (QStringList{"G1.docx|groupe|1", "outside the folder: G1.docx|groupe|1",
+                                                "outside the folder: /ailleurs/G1.docx|groupe|1", "|groupe|1"}));
+    }
+
     void documentsFolder()
     {
         // The result ends in exactly one slash, whether or not the setting had one. A setting that
